SIGTRACE_SIM_SIGNALS takes a generator's step only as a bare number of counter ticks, and SIGTRACE_SIM_READY takes its moment only as a number of port reads. Anyone who thinks in microseconds has to work out the simulated counter's rate by hand, and a value such as `clock:10us` is refused. Let both variables also accept a whole number followed directly by ns, us, ms or s, so that `clock:10us` and `1ms:/tmp/ready` mean what they say. Bare numbers must keep their present meaning, and a time too short or too long to use must be refused.

Both variables describe something that happens in time, yet neither accepts a time. The part of SIGTRACE_SIM_SIGNALS after the colon goes through `strtoull` and is taken as counter ticks. The number at the front of SIGTRACE_SIM_READY goes through `strtoull` and is taken as reads of the port's word. The simulated counter runs at `SIM_COUNTER_HZ`, 150400000 ticks per second, and one read of the port's word advances it by `SIM_TICKS_PER_POLL`, 15 ticks. Those two numbers are awkward enough that nobody converts in their head.

With `clock:10us`, the present code reads 10 and leaves `pEnd` on the `u`. The test `*pEnd == '\0'` then fails, `bValid` becomes false and the value is refused. With `1ms:/tmp/ready`, `strtoull` returns 1 and `pEnd` stands on the `m`, so the test for a colon fails in the same way. A number followed by a unit is therefore never accepted today, which means that giving it a meaning cannot change a value that works now.

The conversion belongs right after each `strtoull` call, because that is where `pEnd` already points at whatever follows the number. A small helper, `TakeTimeUnit`, looks for one of the four names at `pEnd`. If it finds one, it moves `pEnd` past the name and replaces the count with ticks. The existing checks of the terminator, of `errno` and of the range then run on the result, so I don't need a second set of rules for times. A bare number is followed by the end of the text or by a colon, neither of which matches a unit, so it passes through untouched.

I considered accepting a frequency such as 100kHz as well, but it would be ambiguous here. The clock generator toggles its line once per step, so a full period takes two steps, and a reader could not tell which of the two the frequency describes. A length of time for the step has only one reading. I also leave out fractions: with ns available, 2.5us can be written as 2500ns, and the number parsing stays as it is.

Rounding needs a decision, because 150.4 ticks make a microsecond and only 0.1504 of a tick makes a nanosecond. For ticks I round to the nearest whole number. `clock:10us` then gives exactly 1504 ticks, which is also the default step that `UseGenerator` declares. `clock:5ns` is 0.752 of a tick and becomes 1, while `clock:3ns` is about 0.45 and becomes 0. The existing `ullTicks >= 1` refuses that 0, which is better than quietly stretching the step to a whole tick.

For the ready file the result has to be a number of reads, so the ticks are divided by 15, and there I round up. The file is a sign that a certain moment has been reached, so it should not appear before that moment. `1ms:/tmp/ready` is 150400 ticks. After 10026 reads the counter stands at 150390, which is still short, so the new code asks for 10027 reads, at 150405. That arithmetic assumes that only reads move the counter. This holds for a machine set up from the variables, though a test that adds stalls of its own would reach the time earlier.

Overflow can occur in two places. A count that does not fit 64 bits makes `strtoull` set `errno`, and the helper does not touch `errno`, so the later check still refuses it even when a unit follows. The product of a valid count and the counter rate can also exceed 64 bits, so I compute it in `UINT128`, which `platform/types.h` already provides for this purpose. If the ticks do not fit, the helper returns false and leaves `pEnd` on the unit, and the caller's terminator check refuses the value. For example, `200000000000s` would need about 3.0e19 ticks and is turned down.

The generator's step must also fit a `DWORD`, and the present upper bound takes care of that after the conversion. `clock:28s` is 4211200000 ticks and is accepted, while `clock:29s` is 4361600000, above 0xFFFFFFFF, and is refused. Because the range check still comes before the cast, a long time cannot wrap around into a short step.

A few malformed values deserve a look because `pEnd` can now move further than it did. In `us:FILE` there are no digits, so the count is 0 and the helper steps over the unit. `pEnd != pszReady` then holds, but `ullPolls >= 1` does not, so the value is still refused. `clock:5sec` matches `s` and leaves `pEnd` on the `e`, which fails the end-of-text test, and `clock:5x` matches no unit at all. A space between number and unit is refused too. The step is still parsed with base 0, so `clock:0x10us` means 16 microseconds; none of the unit names starts with a hexadecimal digit, so the number cannot swallow part of one.

The comments that describe the two formats have to mention the new form, and so does the one above `SimSettingsFrom`. I leave the texts of the refusals alone, since a test or a script probably compares them. The settings keep their types and their meaning, ticks in one field and reads in the other, so whatever consumes them needs no change.

A test should pin down 1504 ticks for `clock:10us`, 150400000 for `clock:1s` and 10027 reads for `1ms:/tmp/ready`. It should expect refusals for `clock:3ns`, `clock:29s`, `clock:5sec` and `us:FILE`. Next to those belong the bare forms, `clock:0x10` giving 16 ticks and `10:FILE` giving 10 reads, to show that they keep their meaning.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/sim/simpc.h"
@@ -12,11 +14,50 @@
 
 bool IsSet(const char* psz) { return psz != nullptr && *psz != '\0'; }
 
+// A unit of time that may follow a number.
+struct TIME_UNIT {
+  const char* pszName;
+  DWORD dwPerSecond;  // how many of it make a second
+};
+
+// No name begins with another one, so the first match is the only one.
+constexpr TIME_UNIT TIME_UNITS[] = {
+    {"ns", 1000000000},
+    {"us", 1000000},
+    {"ms", 1000},
+    {"s", 1},
+};
+
+// When a unit of time stands at pEnd, moves pEnd past it and turns ullCount from that unit into
+// ticks of the simulated counter, rounded to the nearest. false, with both left as they are, when
+// no unit stands there or the ticks do not fit 64 bits.
+bool TakeTimeUnit(char*& pEnd, unsigned long long& ullCount)
+{
+  for (const TIME_UNIT& unit : TIME_UNITS) {
+    const std::size_t nLength = std::strlen(unit.pszName);
+    if (std::strncmp(pEnd, unit.pszName, nLength) != 0) continue;
+    const UINT128 nScaled = static_cast<UINT128>(ullCount) * SIM_COUNTER_HZ;
+    const UINT128 nTicks = (nScaled + unit.dwPerSecond / 2) / unit.dwPerSecond;
+    if (nTicks > std::numeric_limits<unsigned long long>::max()) return false;
+    pEnd += nLength;
+    ullCount = static_cast<unsigned long long>(nTicks);
+    return true;
+  }
+  return false;
+}
+
+// Reads of the port's word until the counter has advanced by ullTicks or more.
+unsigned long long PollsToReach(unsigned long long ullTicks)
+{
+  return ullTicks / SIM_TICKS_PER_POLL + (ullTicks % SIM_TICKS_PER_POLL != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Starts from the defaults and takes each variable whole or not at all: a value that does not
 // parse adds a line to astrRefusals, leaves its defaults standing and does not affect the other
-// variables.
+// variables. The generator's ticks and the polls before the ready file may also be given as a
+// time: a whole number directly followed by ns, us, ms or s.
 SIM_SETTINGS SimSettingsFrom(const char* pszLpt1, const char* pszTrace, const char* pszSignals,
                              const char* pszReady)
 {
@@ -33,7 +74,7 @@
     }
   }
   if (IsSet(pszTrace)) set.strTrace = pszTrace;
-  // NAME or NAME:TICKS, a generator of UseGenerator in place of the demo.
+  // NAME, NAME:TICKS or NAME:TIME, a generator of UseGenerator in place of the demo.
   if (IsSet(pszSignals)) {
     const std::string strValue = pszSignals;
     const std::size_t nColon = strValue.find(':');
@@ -43,9 +84,11 @@
       const std::string strTicks = strValue.substr(nColon + 1);
       char* pEnd = nullptr;
       errno = 0;
-      const unsigned long long ullTicks = std::strtoull(strTicks.c_str(), &pEnd, 0);
+      unsigned long long ullTicks = std::strtoull(strTicks.c_str(), &pEnd, 0);
+      TakeTimeUnit(pEnd, ullTicks);  // without a unit the number is in ticks already
       // The range is checked on the 64-bit value, before the cast to DWORD could cut it down.
-      // "clock:0x10" gives 16 ticks, while "clock:", "clock:0" and "clock:5x" are refused.
+      // "clock:0x10" gives 16 ticks and "clock:10us" 1504, while "clock:", "clock:0", "clock:5x"
+      // and "clock:1ns" (less than half a tick) are refused.
       bValid = !strTicks.empty() && *pEnd == '\0' && errno == 0 && ullTicks >= 1 && ullTicks <= 0xFFFFFFFFull;
       dwTicks = static_cast<DWORD>(ullTicks);
     }
@@ -61,12 +104,14 @@
           pszSignals);
     }
   }
-  // POLLS:FILE, the sign for a test that a recording runs: FILE is made once
-  // the port's word has been read POLLS times.
+  // POLLS:FILE or TIME:FILE, the sign for a test that a recording runs: FILE is made once
+  // the port's word has been read POLLS times, or often enough for TIME to pass on the counter.
   if (IsSet(pszReady)) {
     char* pEnd = nullptr;
     errno = 0;
-    const unsigned long long ullPolls = std::strtoull(pszReady, &pEnd, 10);
+    unsigned long long ullCount = std::strtoull(pszReady, &pEnd, 10);
+    const bool bTime = TakeTimeUnit(pEnd, ullCount);
+    const unsigned long long ullPolls = bTime ? PollsToReach(ullCount) : ullCount;
     // pEnd must stand on the first colon with something after it; later colons belong to the file
     // name. Zero polls are refused because w64ReadyPolls uses 0 for "no file".
     if (pEnd != pszReady && *pEnd == ':' && pEnd[1] != '\0' && errno == 0 && ullPolls >= 1) {
